The colour checks for TissuesGraph look at a few single pixels, and the palette case looks at a graph without any bars. A graph that leaves marks behind after reset(), ignores a colour given to setFrontColor(), or loses its green bars on a dark background would still pass. Please make the tests pin how the graph looks: an empty graph shows just its background and base line, colours chosen by the caller are painted, and the bars keep their green and their heights under chosen colours and a dark palette. The widget itself must stay as it is.

The appearance of TissuesGraph is its whole purpose: green bars on a background, standing on a base line. The colour checks that I am looking at are thin compared with that. After reset(), the test counts green pixels and then samples two points, one on the base line at x = 200 and one 20 rows above it. The palette case samples the pixel at (2, 2) and the base line at x = 200, and it renders a graph that has been given no values in that case.

Two sampled points cannot support the comment beside them, which says that only the base line stands on the background. Suppose reset() left one dark label pixel at (50, 60). The pixel is not green, so greenPixels(cleared) is 0, and the two sampled points at x = 200 are untouched. All of the present comparisons pass, although the cleared graph is visibly dirty.

The palette case has a similar hole. It proves that the two colours reach the background and the base line, but no bar is on screen while the dark palette is active. If the paint code took the bar fill from the front colour, the bars would turn light grey on a dark desktop and the case would still pass. The header describes the bars as green without any condition, so this is worth pinning.

The third gap is the colour setters. The palette case ends with setBackgroundColor(Qt::white) and one sampled pixel, and none of the cases I am touching calls setFrontColor(). A caller who picks a front colour expects the base line to be painted in it and the background to stay as it was, and that deserves a case of its own.

For the empty graph I want a count over the whole image instead of more sampled points. strayPixels takes the image and the graph, and it counts each pixel that is neither the graph's background colour nor part of the base line. With the dirty pixel at (50, 60) it returns 1, so the comparison with 0 fails. On a graph that shows just its background and base line it returns 0. Returning a count also makes the failure text more useful than a plain boolean, because it shows whether one pixel or a whole label is wrong.

The front colour needs care in that helper. If it were accepted anywhere, a leftover number painted fully in the front colour would slip through. I therefore accept it only from kBaseY - 2 to kBaseY + 2. The tolerance of two rows is there because I do not want the test to dictate the pen width of the line, which is a detail of the paint code that I would have to check separately. Anything farther away has to be background.

The helper is meant for an empty graph, and its comment says so. Bars, outlines and labels would all count as stray, so I do not use it on images with values. I also leave it out of the check with 0.005 values that follows the reset check. The header promises a bare background and base line for reset(), but whether labels are drawn for tiny values is a separate question, and I do not want to guess at it here.

For the bars, three cases now need the same input of 1 to 16, so risingValues() builds it and barsScaleBetweenTheSmallestAndTheLargest uses it as well. The values in that case do not change. The heights follow from the formula in its comment, int((v - 1) x 120 / 15): the value 9 gives 64 and the value 16 gives 120, while the value 1 gives a flat bar. The checks expect one green row less than the height, 63 and 119, probably because the outline takes one row.

With a dark palette and a bar fill that wrongly follows the front colour, the present lines see (30, 30, 30) at (2, 2) and (220, 220, 220) on the base line, and they pass. Under the new lines, greenRows(darkBars, 16) is 0 instead of 119, so the case fails as it should. With green bars the comparisons get 0, 63 and 119 for bars 1, 9 and 16. After the original palette is restored and the background is set to white, bar 16 must still have its 119 green rows.

The case for chosen colours first renders the graph in its default colours, so that the chosen colours have to replace something already painted. It then sets the front colour and the background colour one after the other, and it checks after each step that the other getter still returns the earlier value. This catches a setter that overwrites the wrong member. A separate case puts both chosen colours behind a full set of bars and checks the heights, the corner pixel and the base line at x = 200.

I considered comparing the total of green pixels before and after recolouring, since greenPixels already exists. That total would depend on how label text is antialiased if a label ever touched a bar, so it could change for reasons unrelated to the fill. Row counts in the middle column of a bar are steadier and also state the expected height. I also leave out the exact look of the labels, because it depends on the fonts of the machine that runs the test.

The new cases are declared before paletteChangesTheColours, because that case replaces the application palette for a while and Qt Test runs the slots in declaration order. Keeping it last means that no other case starts after the application palette has been touched. All existing comparisons remain, and nothing in the widget has to change, since the new expectations rest on the header's description and on what the tests already establish about the base line and the bar heights.

@@ -42,6 +42,32 @@
     return count;
 }
 
+// 1 .. 16: a flat first bar, a full last one.
+TissuesGraph::Values risingValues()
+{
+    TissuesGraph::Values values{};
+    for (int k = 0; k < 16; ++k)
+        values[std::size_t(k)] = 1.0f + float(k);
+    return values;
+}
+
+// Pixels of an empty graph that are neither background nor base line. The front
+// colour passes only within 2 px of the line, so leftover labels count too.
+int strayPixels(const QImage& image, const TissuesGraph& graph)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool nearLine = y >= kBaseY - 2 && y <= kBaseY + 2;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const bool line = nearLine && pixel == graph.frontColor();
+            if (!line && pixel != graph.backgroundColor())
+                ++count;
+        }
+    }
+    return count;
+}
+
 QImage render(TissuesGraph& graph)
 {
     return graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -58,6 +84,8 @@
     void barsScaleBetweenTheSmallestAndTheLargest();
     void equalValuesStandAtHalfHeight();
     void resetAndTinyValuesDrawNoBars();
+    void chosenColoursPaintTheEmptyGraph();
+    void barsStayGreenInChosenColours();
     void paletteChangesTheColours();
 
 private:
@@ -74,9 +102,7 @@
 
 void TissuesGraphTest::barsScaleBetweenTheSmallestAndTheLargest()
 {
-    TissuesGraph::Values values{};
-    for (int k = 0; k < 16; ++k)
-        values[std::size_t(k)] = 1.0f + float(k); // 1 .. 16
+    TissuesGraph::Values values = risingValues();
     mGraph->setValues(values);
     const QImage image = render(*mGraph);
     // Heights int((v - 1) x 120 / 15): the smallest bar is flat, the largest full.
@@ -123,10 +149,44 @@
     // Only the base line stands on the background.
     QCOMPARE(cleared.pixelColor(200, kBaseY), QColor(Qt::black));
     QCOMPARE(cleared.pixelColor(200, kBaseY - 20), QColor(QStringLiteral("#F0F0F0")));
+    QCOMPARE(strayPixels(cleared, *mGraph), 0);
 
     values.fill(0.005f);
     mGraph->setValues(values);
     QCOMPARE(greenPixels(render(*mGraph)), 0);
+}
+
+void TissuesGraphTest::chosenColoursPaintTheEmptyGraph()
+{
+    // Painted once in the default colours, which the chosen ones must replace.
+    QCOMPARE(strayPixels(render(*mGraph), *mGraph), 0);
+
+    mGraph->setFrontColor(QColor(200, 40, 40));
+    QCOMPARE(mGraph->frontColor(), QColor(200, 40, 40));
+    QCOMPARE(mGraph->backgroundColor(), QColor(QStringLiteral("#F0F0F0")));
+    const QImage redLine = render(*mGraph);
+    QCOMPARE(redLine.pixelColor(200, kBaseY), QColor(200, 40, 40));
+    QCOMPARE(strayPixels(redLine, *mGraph), 0);
+
+    mGraph->setBackgroundColor(QColor(20, 40, 80));
+    QCOMPARE(mGraph->backgroundColor(), QColor(20, 40, 80));
+    QCOMPARE(mGraph->frontColor(), QColor(200, 40, 40));
+    QCOMPARE(strayPixels(render(*mGraph), *mGraph), 0);
+}
+
+void TissuesGraphTest::barsStayGreenInChosenColours()
+{
+    mGraph->setValues(risingValues());
+    QCOMPARE(greenRows(render(*mGraph), 16), 120 - 1);
+
+    mGraph->setFrontColor(QColor(200, 40, 40));
+    mGraph->setBackgroundColor(QColor(20, 40, 80));
+    const QImage image = render(*mGraph);
+    QCOMPARE(image.pixelColor(2, 2), QColor(20, 40, 80));
+    QCOMPARE(image.pixelColor(200, kBaseY), QColor(200, 40, 40)); // between two bars
+    QCOMPARE(greenRows(image, 1), 0);
+    QCOMPARE(greenRows(image, 9), 64 - 1);
+    QCOMPARE(greenRows(image, 16), 120 - 1);
 }
 
 void TissuesGraphTest::paletteChangesTheColours()
@@ -141,10 +201,21 @@
     const QImage image = render(*mGraph);
     QCOMPARE(image.pixelColor(2, 2), QColor(30, 30, 30));
     QCOMPARE(image.pixelColor(200, kBaseY), QColor(220, 220, 220));
+    QCOMPARE(strayPixels(image, *mGraph), 0);
+
+    // The bars are green on a dark background too.
+    mGraph->setValues(risingValues());
+    const QImage darkBars = render(*mGraph);
+    QCOMPARE(darkBars.pixelColor(2, 2), QColor(30, 30, 30));
+    QCOMPARE(greenRows(darkBars, 1), 0);
+    QCOMPARE(greenRows(darkBars, 9), 64 - 1);
+    QCOMPARE(greenRows(darkBars, 16), 120 - 1);
     QApplication::setPalette(original);
 
     mGraph->setBackgroundColor(Qt::white);
-    QCOMPARE(render(*mGraph).pixelColor(2, 2), QColor(Qt::white));
+    const QImage whiteBars = render(*mGraph);
+    QCOMPARE(whiteBars.pixelColor(2, 2), QColor(Qt::white));
+    QCOMPARE(greenRows(whiteBars, 16), 120 - 1);
 }
 
 QTEST_MAIN(TissuesGraphTest)
